The hysteresis code in the thresholding module releases its memory by hand. The result image has its own release call on both out-of-memory exits that follow its creation and again in the in-place routine, and the working arrays of the bit planes are freed one by one in a destructor. A new exit or a new array leaks unless somebody remembers the matching call. We want each of these blocks released automatically by whatever holds it, with no release calls repeated along the paths. Results, return values, error texts and out-of-memory behaviour must stay as they are.

The weakness here is ownership, not arithmetic. `threshold_image` holds the new `BinaryImage` as a bare handle, so the exit for `!planes.ok()` and the exit for `!planes.grow()` each begin with `im_Free_(out, IMAGE_BINARY)`. `thresh_ImageMutate_` receives the same bare handle and has to release it once more after `zero_unset`. `Planes` repeats the pattern on a smaller scale: its constructor casts three `calloc` results into raw pointers, and its destructor lists four `std::free` calls that must match the members.

Nothing leaks today, because every path does carry its call. The trouble is that correctness depends on reading every exit. Anyone who adds a check between the creation of `out` and its return must know to release it first, and anyone who adds a fifth array to `Planes` must remember the destructor as well. The compiler helps with neither.

For the image, the library already has the right tool. `greylib::OwnedImage` in `core/image.h` is a `std::unique_ptr` whose deleter calls `imFree`, and the tests already wrap the results of `thresh_Image_` in it. If `threshold_image` returns that type, both failure exits shrink to setting the error text and returning `nullptr`. The early `return out` for images narrower or lower than 3 pixels needs no change, since returning a local `unique_ptr` moves it.

The public boundary still has to hand out a plain handle, because `thresh_Image_` is an `extern "C"` function whose caller owns the result. Its lambda therefore calls `.release()` on what `threshold_image` returns. On failure the owner is empty and `.release()` gives null, which is what `dispatch` passes on today. In `thresh_ImageMutate_` the owner stays a local of the lambda, so the temporary result is freed when the lambda ends. `zero_unset` already returns 0, so its value can serve directly as the success status, with -1 when there is no result.

For the arrays I considered `std::vector`, which would remove the most code. I decide against it because `std::vector` reports exhaustion by throwing, whereas this class reports it through `ok()` and through the false result of `push`. Those become error texts and a null or -1 return, and an exception heading for an `extern "C"` boundary would need catching somewhere. `calloc` can also obtain large blocks as pages that are already zero, while a vector would write the zeros itself. I keep the C allocator and put a `unique_ptr` with a `std::free` deleter around it.

That takes a small deleter, an alias for an owned array, and one helper, `zeroed`, which contains the only `calloc` and its cast. The constructor can then initialise all the arrays in its member list. The members are declared in the order `w_`, `h_`, `words_`, `stride_`, `front_`, `bits_`, `queued_`, `gained_row_`, `gained_`, so `stride_` is known before the array sizes use it, and `gained_row_` exists before `gained_` is pointed one word into it. `gained_` itself remains a raw pointer, because it only refers to memory that `gained_row_` owns.

The sizes do not move. For a 5 x 5 image, `words_` is (5 + 63) / 64 = 1 and `stride_` is 3. The present constructor asks for 2 * 5 * 3 = 30 words for `bits_`, 15 bytes for `queued_` and 3 words for `gained_row_`. The new initialisers pass the same 30, 15 and 3 to `zeroed`, which multiplies by the element size inside `calloc`. `weak(y)` and `set(y)` compute the same addresses, starting from `bits_.get()`.

The work list is the one delicate place, because it grows with `realloc`. When `realloc` fails, the old block is still valid and still belongs to `stack_`, so `push` can return false and the list is freed with its owner. When it succeeds, the old pointer must not be freed again, because `realloc` has already dealt with that block. The owner must therefore give up its old pointer with `release()` before `reset(grown)` takes the new one. Calling `reset(grown)` alone would free the old pointer a second time, or free the live block if `realloc` had extended it in place. I put a comment on that line, since it looks redundant otherwise. On the first growth `stack_` is empty, `realloc` receives null and allocates 1024 entries, and the next growth asks for 2048, both as now.

On a failure the sequence of steps does change slightly. Take a 100 x 80 image whose planes cannot be allocated. Today the image is freed first, then the text "thresh_Image_: out of memory for the hysteresis planes of a 100 x 80 image" is set, and null is returned. With the owner in place, the same text is set first and the image is freed as the function returns. The caller still gets null and the same sentence, because `core/lasterror.h` promises that success leaves the text alone and releasing an image does not refuse anything.

The other difference is that the image is now released through `imFree` instead of `im_Free_` with an explicit `IMAGE_BINARY`. The header documents the owning handle as releasing an image with its own type code, and here that code is `IMAGE_BINARY`, because `im_NewOrWrap_` is called with exactly that type.

I leave the deleted copy constructor and copy assignment of `Planes` in place. The `unique_ptr` members would already forbid copying, but with the destructor gone the class could otherwise become movable. A moved-from object would then keep a `gained_` that refers to memory it no longer owns, and nothing here needs moves.

No new behaviour needs a new test, so the existing checks are the right guard. The ones that expect null from `thresh_Image_` and -1 from `thresh_ImageMutate_` pin the failure results, and the in-place test covers the success status of 0. What deserves attention is a run under the address sanitizer with an image whose work list grows beyond 1024 entries, because a mistake in the `release()` and `reset()` pair would appear there as a double free. Whether a present test image reaches that size still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "core/lasterror.h"
@@ -26,6 +27,20 @@
     using C = Compare<Pixel>;
     const C threshold = (C)t;
     for (size_t i = 0; i < count; ++i) out[i] = (signed char)((C)in[i] >= threshold);
+}
+
+// An array from the C allocator, freed with its owner.  Running out of memory
+// shows as a null array, never as an exception.
+struct FreeDeleter {
+    void operator()(void *block) const noexcept { std::free(block); }
+};
+template <class T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// `count` zeros, or a null array when there is no memory for them.
+template <class T>
+OwnedArray<T> zeroed(size_t count) {
+    return OwnedArray<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
 }
 
 // Hysteresis works on two bit planes of the interior, one bit per pixel
@@ -48,25 +63,22 @@
 //      most 64 times, so the whole stays linear.
 class Planes {
 public:
-    Planes(size_t w, size_t h) : w_(w), h_(h), words_((w + 63) / 64), stride_(words_ + 2) {
-        bits_ = static_cast<uint64_t *>(std::calloc(2 * h * stride_, sizeof(uint64_t)));
-        queued_ = static_cast<unsigned char *>(std::calloc(h * stride_, 1));
-        gained_row_ = static_cast<uint64_t *>(std::calloc(stride_, sizeof(uint64_t)));
-        gained_ = gained_row_ + 1;
-    }
-    ~Planes() {
-        std::free(bits_);
-        std::free(queued_);
-        std::free(gained_row_);
-        std::free(stack_);
-    }
+    Planes(size_t w, size_t h)
+        : w_(w),
+          h_(h),
+          words_((w + 63) / 64),
+          stride_(words_ + 2),
+          bits_(zeroed<uint64_t>(2 * h * stride_)),
+          queued_(zeroed<unsigned char>(h * stride_)),
+          gained_row_(zeroed<uint64_t>(stride_)),
+          gained_(gained_row_.get() + 1) {}
     Planes(const Planes &) = delete;
     Planes &operator=(const Planes &) = delete;
 
     bool ok() const { return bits_ && queued_ && gained_row_; }
 
-    uint64_t *weak(size_t y) { return bits_ + 2 * y * stride_ + 1; }
-    uint64_t *set(size_t y) { return bits_ + (2 * y + 1) * stride_ + 1; }
+    uint64_t *weak(size_t y) { return bits_.get() + 2 * y * stride_ + 1; }
+    uint64_t *set(size_t y) { return bits_.get() + (2 * y + 1) * stride_ + 1; }
 
     // Leaves the frame columns out of a freshly marked row and joins it to the
     // row above: the downward sweep runs along with the marking.
@@ -201,9 +213,10 @@
         if (queued || !(weak(y)[k] & ~set(y)[k])) return true;
         if (top_ == capacity_) {
             const size_t capacity = capacity_ ? capacity_ * 2 : 1024;
-            auto grown = static_cast<Word *>(std::realloc(stack_, capacity * sizeof(Word)));
+            auto grown = static_cast<Word *>(std::realloc(stack_.get(), capacity * sizeof(Word)));
             if (!grown) return false;
-            stack_ = grown;
+            (void)stack_.release();  // realloc has disposed of the old block
+            stack_.reset(grown);
             capacity_ = capacity;
         }
         queued = 1;
@@ -236,10 +249,11 @@
 
     size_t w_, h_, words_, stride_;
     size_t front_ = 0;  // the row the upward sweep has reached
-    uint64_t *bits_ = nullptr;
-    unsigned char *queued_ = nullptr;
-    uint64_t *gained_row_ = nullptr, *gained_ = nullptr;  // one row with its guard words
-    Word *stack_ = nullptr;
+    OwnedArray<uint64_t> bits_;
+    OwnedArray<unsigned char> queued_;
+    OwnedArray<uint64_t> gained_row_;  // one row with its guard words
+    uint64_t *gained_;                 // that row past its first guard word
+    OwnedArray<Word> stack_;
     size_t top_ = 0, capacity_ = 0;
 };
 
@@ -418,11 +432,11 @@
 }
 
 template <class H>
-BinaryImage threshold_image(const char *routine, H image, float first, float second) {
+greylib::OwnedImage<BinaryImage> threshold_image(const char *routine, H image, float first, float second) {
     using Pixel = typename greylib::ImageTraits<H>::Pixel;
     const ImageHeader *h = image->header;
-    auto out =
-        static_cast<BinaryImage>(im_NewOrWrap_(IMAGE_BINARY, h->width, h->height, h->xbase, h->ybase, 0, 0, 0, 0));
+    greylib::OwnedImage<BinaryImage> out(
+        static_cast<BinaryImage>(im_NewOrWrap_(IMAGE_BINARY, h->width, h->height, h->xbase, h->ybase, 0, 0, 0, 0)));
     if (!out) {
         greySetError("%s: out of memory for the %d x %d result", routine, h->width, h->height);
         return nullptr;
@@ -439,13 +453,11 @@
     if (w < 3 || ht < 3) return out;  // no interior: all 0
     Planes planes(w, ht);
     if (!planes.ok()) {
-        im_Free_(out, IMAGE_BINARY);
         greySetError("%s: out of memory for the hysteresis planes of a %zu x %zu image", routine, w, ht);
         return nullptr;
     }
     mark_interior(in, planes, w, ht, low, high);
     if (!planes.grow()) {
-        im_Free_(out, IMAGE_BINARY);
         greySetError("%s: out of memory for the hysteresis work list", routine);
         return nullptr;
     }
@@ -494,17 +506,14 @@
 BinaryImage thresh_Image_(void *image, float first, float second) {
     const char *const routine = "thresh_Image_";
     return dispatch(routine, image, BinaryImage(nullptr),
-                    [&](auto typed) { return threshold_image(routine, typed, first, second); });
+                    [&](auto typed) { return threshold_image(routine, typed, first, second).release(); });
 }
 
 int thresh_ImageMutate_(void *image, float first, float second) {
     const char *const routine = "thresh_ImageMutate_";
     return dispatch(routine, image, -1, [&](auto typed) {
-        BinaryImage result = threshold_image(routine, typed, first, second);
-        if (!result) return -1;
-        zero_unset(typed, result);
-        im_Free_(result, IMAGE_BINARY);
-        return 0;
+        const auto result = threshold_image(routine, typed, first, second);
+        return result ? zero_unset(typed, result.get()) : -1;
     });
 }
 
